The GTK presentation tests follow links from a presenter to what it shows, but nothing checks that a controller knows who presented it. Cover that for stacked controllers, after dismissal and after a second presentation by another presenter, so that a stale or missing presenter gets noticed.

The port offers two views of one relation: presentedViewController on the presenter and presentingViewController on the presented controller. The port documents the second as the controller that presented this one, and as null when it is not presented. The tests here ask only for the first. A backend whose presentingViewController always returned null, or kept naming an old presenter after a dismissal, would therefore pass them unnoticed.

I want a small helper, isPresentedBy, that checks the link from both ends, and one test that takes two controllers through their states. The port says that each call may return another object for the same controller and that callers should compare with isEqual. Comparing shared pointers would be shorter, but it would tie the new checks to something the port does not promise. The existing presents function already compares that way for the downward direction, so the helper only adds the upward one. It tests the returned pointer before using it, so a missing presenter gives a failed expectation instead of a crash.

The test has to pin down more than the simple case. With first over the root and second over first, the presenter of second must be first, not the root at the bottom of the stack. Dismissing from first must clear the presenter of second and leave that of first alone. Presenting second again, this time from the root, must give the root and not the earlier presenter. The port calls dismissal asynchronous, so I run frames before I expect null.

Take a backend that always returns null from presentingViewController. The present tests have no expectation that this value breaks, whereas isPresentedBy(first, root_) gives false and the new test fails. If a backend instead kept first as the presenter of second after the dismissal, the null check on second would fail. The GTK backend probably keeps both directions in step already, so I expect the test to pass without any change to it.

@@ -72,6 +72,14 @@
     return false;
   });
   return texts;
+}
+
+// Checks the link from both ends. Uses isEqual, since each call may return another object for the
+// same controller.
+bool isPresentedBy(const std::shared_ptr<ViewController>& controller,
+                   const std::shared_ptr<ViewController>& presenter) {
+  const auto presenting = controller->presentingViewController();
+  return presenting && presenting->isEqual(*presenter) && presents(*presenter, *controller);
 }
 
 class PresentationTest : public testing::Test {
@@ -192,6 +200,25 @@
   EXPECT_EQ(windowOf(third), nullptr);
   // What was dismissed can be presented again.
   EXPECT_TRUE(present(first, third));
+}
+
+TEST_F(PresentationTest, KnowsItsPresenterWhileItIsPresented) {
+  const auto first = newController(), second = newController();
+  EXPECT_EQ(first->presentingViewController(), nullptr);
+  ASSERT_TRUE(present(root_, first));
+  ASSERT_TRUE(present(first, second));
+  EXPECT_TRUE(isPresentedBy(first, root_));
+  EXPECT_TRUE(isPresentedBy(second, first));
+  first->dismissViewController(true);
+  runFrames();
+  EXPECT_TRUE(isPresentedBy(first, root_));
+  EXPECT_EQ(second->presentingViewController(), nullptr);
+  root_->dismissViewController(true);
+  runFrames();
+  EXPECT_EQ(first->presentingViewController(), nullptr);
+  // The new presenter counts, not the one from before.
+  ASSERT_TRUE(present(root_, second));
+  EXPECT_TRUE(isPresentedBy(second, root_));
 }
 
 TEST_F(PresentationTest, NeverCompletesWhenDismissedFirst) {
